The pkg-config test of the embed example asks for the compile and link flags together and builds both sources with one compiler command. A flag on the wrong side of the installed penwick.pc, such as an include path among the libraries, still reaches that command and goes unnoticed. A project that compiles each source by itself and links afterwards would break on it. Please also cover that way of building: compile with the compile flags alone, link with the link flags alone, then run the example and expect the whole tour. The existing single-command check must stay.

The existing pkg-config test calls pkg-config once, with `--cflags`, `--libs` and `penwick`, and gets one line of output. It splits that line into arguments and appends them to a single compiler command, which names Tour.cpp and main.cpp and writes the program. Compiling and linking therefore both happen inside one command that receives every flag.

That hides a kind of mistake that matters in a .pc file. pkg-config keeps two fields apart, one for compiling and one for linking, and the point of the separation is that a project can ask for each alone. When both answers are merged before the compiler sees them, nothing in the test can tell which field a flag came from.

Take a penwick.pc whose Cflags field is empty and whose Libs field holds `-I/p/include -L/p/lib -lpenwick`. Today the merged answer contains all three flags, the one command finds the headers and the library, and the test passes. If the steps are separate, the command that makes Tour.o gets only the stranger flags from the query. The Penwick headers under /p/include are then not found, the compiler ends with a non-zero status, and `expectSuccess` reports it.

The opposite mistake behaves the same way. If `-lpenwick` sits in Cflags and Libs holds only `-L/p/lib`, the single command still links, because the library name is somewhere in its arguments. With separate steps the library name goes to commands that only compile, the link command never receives it, and the Penwick symbols stay undefined.

I could change the existing test so that it builds in two steps, but then the single command would no longer be checked. It is a legitimate way to use pkg-config, and a short program is often built like that. So I keep it and put the two-step build in a test of its own, where a failure also says which way of building is broken.

Another option is to inspect the text of the two answers, for instance by requiring that `--cflags` contains no `-l`. I prefer not to, because that fixes the spelling of flags, some of which probably come from the Qt modules that Penwick requires. Building and running the example asks the question a user would ask, and it leaves the .pc file free to change its wording.

Both tests need the same query: `PKG_CONFIG_PATH` pointed at the pkgconfig folder below `package.libraryFolder()`, the stranger flags in front, and the trimmed output passed through `QProcess::splitCommand`. I move that into a fixture member, `askPkgConfig`, which takes the options and fills a `QStringList`. It returns void because gtest's fatal assertions only compile in functions that return void, and a failed query has to stop the test before the compiler runs. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `expectSuccess`.

Because `askPkgConfig` is defined inside the class and calls `expectSuccess`, that function has to be declared before the class. A member body sees later members of its class, but not a namespace function that is declared further down. Moving `expectSuccess` above `EmbedExample` solves this, and its body and comment stay as they are. `text` can remain below the class, since no member calls it.

Running the finished program is the second shared part. It needs `LD_LIBRARY_PATH`, because the library is in a folder that the system does not search. A small member sets it and calls `expectTheWholeTour`. One detail differs from today: the environment of the run no longer carries `PKG_CONFIG_PATH`, which until now came along only because the same object had served the query. The example has no use for that variable at run time, and without it the run is closer to what a user has.

In the two-step test, each source is compiled with `-c`, `-std=c++20` and `-fPIC` plus the answer to `--cflags`, and its object file goes beside the source. The link command lists the objects first, then `-o` and the program, then the answer to `--libs`. That order matters with static archives and with linkers that drop libraries nobody has needed yet, so objects must precede libraries. The language standard and `-fPIC` only concern compilation, so the link command does not repeat them.

The stranger flags stand in front of both answers, so they reach the link command as well. That is deliberate: an option that affects code generation across a whole program, such as a sanitizer or link-time optimisation, has to be given in both steps. Their exact value is defined outside this code. Ordinary warning options have no effect on a command that only links, so I expect no trouble there.

The two-step build needs its own folder, since `newFolder` promises a new empty one and the first pkg-config test already uses `with-pkg-config`. I choose `with-pkg-config-apart`. The comment in `copyOfTheSources` speaks of "the two builds", which is no longer right with a third one, so it should simply speak of the builds. The installed package itself is shared and installed on first use, so the extra cost is two short compilations, one link and one run.

What the test should pin down is that each source compiles with the compile flags alone, that the objects link with the link flags alone, and that the result prints the same whole tour as the other builds. Compilation, linking and the run go through `run`, which reports a status of -1 when a program cannot start, crashes or exceeds its time limit, so those cases fail too. For a correct penwick.pc, both pkg-config tests should pass, because the two separate queries carry the same flags that the merged query delivers in one line.

@@ -21,6 +21,13 @@
                               "imageAnnotation: opened\n"
                               "imageAnnotation: ended\n";
 
+// An ASSERT in a helper returns only from the helper, which is why callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSuccess(const Ending &ending)
+{
+    ASSERT_EQ(ending.status, 0) << ending.output.toStdString() << ending.errors.toStdString();
+}
+
 class EmbedExample : public testing::Test
 {
 protected:
@@ -30,7 +37,7 @@
     [[nodiscard]] QString copyOfTheSources(const QString &folder) const
     {
         const QDir from(QStringLiteral(PENWICK_SOURCE_TREE "/examples/embed"));
-        // Each test uses a folder name of its own, so the two builds do not meet.
+        // Each test uses a folder name of its own, so the builds do not meet.
         QString to = package.newFolder(folder);
         for (const QString &name : from.entryList(QDir::Files))
             EXPECT_TRUE(QFile::copy(from.filePath(name), to + QLatin1Char('/') + name));
@@ -52,15 +59,31 @@
         EXPECT_EQ(ending.output.section(QLatin1Char('\n'), 1).toStdString(), wholeTour);
     }
 
+    // Asks pkg-config about the installed penwick.pc; the stranger flags come before its answer.
+    void askPkgConfig(const QStringList &options, QStringList &flags) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PKG_CONFIG_PATH"),
+            package.libraryFolder() + QStringLiteral("/pkgconfig"));
+        const Ending answer = run(QStringLiteral(PENWICK_PKG_CONFIG),
+            options + QStringList { QStringLiteral("penwick") }, environment);
+        ASSERT_NO_FATAL_FAILURE(expectSuccess(answer));
+        // trimmed() drops the output's last newline, and splitCommand() splits the rest into
+        // arguments.
+        flags = QProcess::splitCommand(
+            QStringLiteral(PENWICK_STRANGER_FLAGS " ") + answer.output.trimmed());
+    }
+
+    // Nobody put the library where the system looks, so the program is told where it is.
+    void expectTheWholeTourWithLibraryPath(const QString &program) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LD_LIBRARY_PATH"), package.libraryFolder());
+        expectTheWholeTour(program, environment);
+    }
+
     const InstalledPackage &package = InstalledPackage::shared();
 };
-
-// An ASSERT in a helper returns only from the helper, which is why callers wrap it in
-// ASSERT_NO_FATAL_FAILURE.
-void expectSuccess(const Ending &ending)
-{
-    ASSERT_EQ(ending.status, 0) << ending.output.toStdString() << ending.errors.toStdString();
-}
 
 QString text(const char *start, const QString &end)
 {
@@ -94,29 +117,46 @@
 {
     const QString sources = copyOfTheSources(QStringLiteral("with-pkg-config"));
     const QString program = sources + QStringLiteral("/penwick-embed");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(
-        QStringLiteral("PKG_CONFIG_PATH"), package.libraryFolder() + QStringLiteral("/pkgconfig"));
-    // PKG_CONFIG_PATH points at the installed pkgconfig folder, so the flags come from the
-    // installed penwick.pc.
-    const Ending flags = run(QStringLiteral(PENWICK_PKG_CONFIG),
-        { QStringLiteral("--cflags"), QStringLiteral("--libs"), QStringLiteral("penwick") },
-        environment);
-    ASSERT_NO_FATAL_FAILURE(expectSuccess(flags));
+    QStringList flags;
+    ASSERT_NO_FATAL_FAILURE(
+        askPkgConfig({ QStringLiteral("--cflags"), QStringLiteral("--libs") }, flags));
 
     QStringList arguments { QStringLiteral("-std=c++20"), QStringLiteral("-fPIC"),
         sources + QStringLiteral("/Tour.cpp"), sources + QStringLiteral("/main.cpp"),
         QStringLiteral("-o"), program };
-    // The stranger flags come before pkg-config's; trimmed() drops the output's last newline, and
-    // splitCommand() splits the rest into arguments.
-    arguments += QProcess::splitCommand(
-        QStringLiteral(PENWICK_STRANGER_FLAGS " ") + flags.output.trimmed());
+    arguments += flags;
     ASSERT_NO_FATAL_FAILURE(expectSuccess(run(QStringLiteral(PENWICK_COMPILER), arguments)));
 
-    // Nobody put the library where the system looks.
-    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), package.libraryFolder());
-    // The same environment that found the flags, with LD_LIBRARY_PATH added.
-    expectTheWholeTour(program, environment);
+    expectTheWholeTourWithLibraryPath(program);
+}
+
+// As a makefile does it: each source by itself with the flags for compiling, then the program with
+// the flags for linking. One command with all flags cannot tell on which side a flag stands.
+TEST_F(EmbedExample, compiledAndLinkedApartWithPkgConfigOpensEachKindOfWindowAndHearsItsEnd)
+{
+    const QString sources = copyOfTheSources(QStringLiteral("with-pkg-config-apart"));
+    const QString program = sources + QStringLiteral("/penwick-embed");
+    const QString compiler = QStringLiteral(PENWICK_COMPILER);
+    QStringList compileFlags;
+    ASSERT_NO_FATAL_FAILURE(askPkgConfig({ QStringLiteral("--cflags") }, compileFlags));
+    QStringList linkFlags;
+    ASSERT_NO_FATAL_FAILURE(askPkgConfig({ QStringLiteral("--libs") }, linkFlags));
+
+    QStringList objects;
+    for (const QString &name : { QStringLiteral("/Tour"), QStringLiteral("/main") }) {
+        const QString object = sources + name + QStringLiteral(".o");
+        const QStringList arguments { QStringLiteral("-std=c++20"), QStringLiteral("-fPIC"),
+            QStringLiteral("-c"), sources + name + QStringLiteral(".cpp"), QStringLiteral("-o"),
+            object };
+        ASSERT_NO_FATAL_FAILURE(expectSuccess(run(compiler, arguments + compileFlags)));
+        objects += object;
+    }
+
+    // The objects come before the libraries that they need.
+    const QStringList output { QStringLiteral("-o"), program };
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(run(compiler, objects + output + linkFlags)));
+
+    expectTheWholeTourWithLibraryPath(program);
 }
 
 } // namespace penwick::test
